The tests for shadowed windows and panels leave gaps. A window's shadow is read at a few cells, so a wrong colour or a stray character elsewhere goes unnoticed. Panels are tested with one row in colour only, and the return to the full scroll region is tested only for plain frames.

Please cover the whole shadow and the untouched screen around it for windows and panels. Cover panels of several rows in both looks and against the right and bottom edges, and the scroll region reset for both kinds. Existing checks must stay.

The window checks sample the shadow rather than covering it. In the colour test the neighbouring lines read the attribute of column 79 at rows 3 and 10, and then one cell of the row below, at row 17, column 40. Those three cells show the intended colours: 8 on 7 at the top and below, 8 on the fill at the side. They say nothing about the colours of the cells in between.

A concrete case shows the gap. Suppose row 11 of column 79 came out as 8 on 7 instead of 8 on 4. The attribute checks at rows 3 and 10 would still match, and so would the one at row 17, column 40. With the whole shadow read back, row 11 is compared with `attr(8, 4)`, which is 0x48, while the wrong cell holds 0x78. The check then fails and names row 11.

The same weakness applies to cells that must not change. The black-and-white window test confirms that row 17 is all dots, which proves there is no shadow below. A stray character in column 79 of some row in the middle of the window is a different matter, because a check of row 17 cannot see it. The frame there covers rows 3 to 16 and columns 3 to 77, so every other cell has a known value and can simply be compared.

I therefore want two checks in the fixture. `expect_untouched_outside` takes a rectangle as row, column, width and height, which is the order `region` uses. It requires a dot in 7 on 0 everywhere else, except for the 'M' at row 1, column 1. `expect_shadow` takes column, row, width, height and background, so a test can repeat the arguments of its drawing call without converting them.

`expect_shadow` describes the shape once. The column just right of the fill has character 220 in its first row and 219 below that. The row under the fill has 223 from the second fill column up to and including the shadow column. The cell under the first fill column stays a dot, and I check it explicitly, because it lies inside the bounding rectangle that the outer check skips.

Another way would be to write each picture out as a vector of strings. That reads well for a small panel, and I do it for one. For a window 77 columns wide it would be unwieldy, and it would still leave out the attributes, which are half of what the shadow is. Adding more single-cell checks by hand would only move the gaps around.

The outer check uses `ASSERT_EQ` where the shadow check uses `EXPECT_EQ`. If something scrolls, nearly every cell from the drawing downwards can differ, and hundreds of messages would hide the cause, so the first wrong cell is enough. A shadow has few cells, and seeing all the wrong ones helps to tell a colour mistake from an offset. The fatal form only leaves the helper, so the rest of the test still runs.

Panels need the most new coverage. The one-row panel has no 219 cell at all, since its side shadow consists of the 220 cell alone. `DrawShadowPanel` is declared as drawing the same shadow as a window, whatever the look, with no frame. Neither the lower side cells nor the black-and-white look is pinned by a one-row panel in colour.

The several-row case uses `DrawShadowPanel(20, 6, 8, 4, 3)`. The fill covers columns 20 to 27 on rows 6 to 9, the side shadow stands in column 28, and the lower shadow runs along row 10 from column 21 to column 28. I expect the same result with `ColorMode` 1 and 0, so one loop runs both with a single expected picture. Each pass calls `restart` first, so the second look starts from a fresh console.

For the fill I check only the background and the blanks. The foreground of a blank cell has no visible effect, and tying the test to it would pin a detail nobody relies on. The colours left current are different: a caller that prints into the panel depends on them, so I expect 8 on 3 and the cursor back at row 6, column 20, in both looks.

The edge case for panels reuses the geometry of the edge window: columns 3 to 79 and rows 12 to 24, which puts the shadow on column 80 and row 25. Writing the last column of the bottom row is where a careless line end would scroll the screen. The marker check catches that, and the full shadow check also shows that row 25 and column 80 hold what they should. The edge window itself gets the full check with background 1.

The scroll region reset needs its own tests for windows and panels. I set rows 5 to 10 as the region and draw at row 12, below it, so the drawing lies wholly outside the old region. Afterwards `view_top()` must be 1 and `view_bottom()` must be 25, and the marker must still be in place. For the window I run both looks, because the black-and-white one probably reaches the reset only through the frame.

In that window test the shadow is expected only when `mode` is 1. In black-and-white the window draws just its frame, which for a window at column 10 with width 20 covers columns 11 to 28. There I use the outer check with that rectangle, so the test also rejects any part of a shadow in that look.

The opening comment says that frames against column 80 and row 25 must not scroll, and that black-and-white draws only the frame. The second statement would mislead once panels are tested in both looks, so I mention that a panel is the same in either. The existing checks all stay, including those the new helpers overlap, because they document the exact cells and cost nothing. I base the panel's colours on the declared "same shadow" together with the window's checked values. If one of the new checks fails, I should compare that contract with the drawing code before touching the expectation.

@@ -4,8 +4,9 @@
  * foreground. Each draws on a screen of dots in 7 on 0 with an 'M' marker at row 1, column 1. The
  * checks read back characters, attributes, the colours left current and the scroll region. They
  * compare the colour form, which keeps or fills the inside and adds a shadow, with black-and-white
- * mode, which blanks the inside and draws only the frame. Frames placed against column 80 and row
- * 25 must not scroll the screen.
+ * mode, which blanks the inside and draws only the frame. A panel has no frame and is the same in
+ * both. Shadows are checked cell by cell, together with the untouched screen around them. Frames,
+ * windows and panels placed against column 80 and row 25 must not scroll the screen.
  */
 #include "common/windows.h"
 
@@ -35,6 +36,37 @@
     // Any scroll would move the marker off row 1, so finding 'M' still there shows that nothing
     // scrolled.
     void expect_not_scrolled() { EXPECT_EQ(h().ch(1, 1), 'M'); }
+    // Every cell outside the rectangle still holds its dot (or the marker) in 7 on 0. Stops at the
+    // first cell that does not, since a scroll would change most of them.
+    void expect_untouched_outside(int row, int col, int width, int height) {
+        for (int r = 1; r <= con::kRows; ++r) {
+            for (int c = 1; c <= con::kMaxColumns; ++c) {
+                if (r >= row && r < row + height && c >= col && c < col + width) continue;
+                const char expected = r == 1 && c == 1 ? 'M' : '.';
+                ASSERT_EQ(h().ch(r, c), expected) << "row " << r << ", column " << c;
+                ASSERT_EQ(h().attr(r, c), 0x07) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // The whole shadow of a window or panel, given by the arguments it was drawn with, and nothing
+    // drawn beyond it. The shadow is the column right of the fill and the row below it, which
+    // starts one column in.
+    void expect_shadow(int column, int row, int width, int height, int background) {
+        const int right = column + width;
+        const int below = row + height;
+        for (int r = row; r < below; ++r) {
+            const bool top = r == row;
+            EXPECT_EQ(h().ch(r, right), top ? 220 : 219) << "row " << r;
+            EXPECT_EQ(h().attr(r, right), attr(8, top ? 7 : background)) << "row " << r;
+        }
+        for (int c = column + 1; c <= right; ++c) {
+            EXPECT_EQ(h().ch(below, c), 223) << "column " << c;
+            EXPECT_EQ(h().attr(below, c), attr(8, 7)) << "column " << c;
+        }
+        EXPECT_EQ(h().ch(below, column), '.');
+        EXPECT_EQ(h().attr(below, column), 0x07);
+        expect_untouched_outside(row, column, width + 1, height + 1);
+    }
 };
 
 // In colour the frame takes the current colours (14 on 2) and the inside cells keep their own
@@ -118,6 +150,39 @@
     });
     EXPECT_EQ(con::screen().view_top(), 1);
     EXPECT_EQ(con::screen().view_bottom(), 25);
+}
+
+// The window lies below the old scroll region of rows 5 to 10 and is drawn where it was asked for,
+// in both modes. Only the colour form has a shadow; the other draws just the frame, columns 11-28.
+TEST_F(WindowsTest, ShadowWindowsResetTheScrollRegion) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        restart("12-15-2026 10:00:00");
+        common::shared().ColorMode = mode;
+        draw([] {
+            con::screen().view_print(5, 10);
+            common::DrawShadowWindow(10, 12, 20, 5, 4, 11);
+        });
+        EXPECT_EQ(con::screen().view_top(), 1);
+        EXPECT_EQ(con::screen().view_bottom(), 25);
+        if (mode)
+            expect_shadow(10, 12, 20, 5, 4);
+        else
+            expect_untouched_outside(12, 11, 18, 5);
+        expect_not_scrolled();
+    }
+}
+
+// The same for a panel.
+TEST_F(WindowsTest, ShadowPanelsResetTheScrollRegion) {
+    draw([] {
+        con::screen().view_print(5, 10);
+        common::DrawShadowPanel(10, 12, 20, 5, 4);
+    });
+    EXPECT_EQ(con::screen().view_top(), 1);
+    EXPECT_EQ(con::screen().view_bottom(), 25);
+    expect_shadow(10, 12, 20, 5, 4);
+    expect_not_scrolled();
 }
 
 // The frame is drawn one column inside the window. The shadow runs one column to the right, at
@@ -150,6 +215,7 @@
     EXPECT_EQ(h().attr(3, 79), attr(8, 7));
     EXPECT_EQ(h().attr(10, 79), attr(8, 4));
     EXPECT_EQ(h().attr(17, 40), attr(8, 7));
+    expect_shadow(2, 3, 77, 14, 4);
     // The frame's colours, 11 on 4, are the ones left current.
     EXPECT_EQ(con::screen().foreground(), 11);
     EXPECT_EQ(con::screen().background(), 4);
@@ -181,6 +247,7 @@
                   "...");
     EXPECT_EQ(text_at(16, 3, 1), "╚");
     EXPECT_EQ(text_at(17, 1, 80), std::string(80, '.'));
+    expect_untouched_outside(3, 3, 75, 14);
     EXPECT_EQ(h().attr(9, 40), attr(7, 0));
     EXPECT_EQ(con::screen().foreground(), 7);
     EXPECT_EQ(con::screen().background(), 0);
@@ -199,6 +266,7 @@
     EXPECT_EQ(h().ch(24, 4), 200);
     EXPECT_EQ(h().ch(24, 78), 188);
     EXPECT_EQ(h().ch(11, 3), '.');
+    expect_shadow(3, 12, 77, 13, 1);
     expect_not_scrolled();
 }
 
@@ -214,6 +282,43 @@
     EXPECT_EQ(con::screen().background(), 2);
     EXPECT_EQ(con::screen().cursor_row(), 4);
     EXPECT_EQ(con::screen().cursor_col(), 5);
+    expect_shadow(5, 4, 10, 1, 2);
+}
+
+// A panel of several rows has the half block beside its first row and full blocks beside the
+// others. Black-and-white mode changes nothing about it.
+TEST_F(WindowsTest, ShadowPanelOfSeveralRowsIsTheSameInBothModes) {
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        restart("12-15-2026 10:00:00");
+        common::shared().ColorMode = mode;
+        draw([] { common::DrawShadowPanel(20, 6, 8, 4, 3); });
+        const std::vector<std::string> expected = {
+            ".        ▄.",
+            ".        █.",
+            ".        █.",
+            ".        █.",
+            "..▀▀▀▀▀▀▀▀.",
+        };
+        EXPECT_EQ(region(6, 19, 11, 5), expected);
+        for (int r = 6; r <= 9; ++r)
+            for (int c = 20; c <= 27; ++c)
+                EXPECT_EQ(h().bg(r, c), 3) << "row " << r << ", column " << c;
+        expect_shadow(20, 6, 8, 4, 3);
+        EXPECT_EQ(con::screen().foreground(), 8);
+        EXPECT_EQ(con::screen().background(), 3);
+        EXPECT_EQ(con::screen().cursor_row(), 6);
+        EXPECT_EQ(con::screen().cursor_col(), 20);
+    }
+}
+
+// The panel covers rows 12 to 24 and columns 3 to 79, so its shadow lands on column 80 and row 25.
+TEST_F(WindowsTest, ShadowPanelAtTheRightAndBottomEdgesDoesNotScroll) {
+    draw([] { common::DrawShadowPanel(3, 12, 77, 13, 1); });
+    EXPECT_EQ(text_at(12, 3, 78), std::string(77, ' ') + "▄");
+    EXPECT_EQ(text_at(24, 3, 78), std::string(77, ' ') + "█");
+    expect_shadow(3, 12, 77, 13, 1);
+    expect_not_scrolled();
 }
 
 }  // namespace
